The calculator tests check what keys do, but they never ask the engine which keys it reports as enabled. They should pin that answer for the hex digits and the decimal-only keys in both modes, and require that a key reported as disabled leaves the display alone.

The Press helper turns each token into a key, calls ToggleHexMode for the mode switch and calc.Press for anything else, then records the display. It never consults IsKeyEnabled. The engine's header promises that keys disabled in the current mode do nothing, so IsKeyEnabled and Press are two views of one rule. The pane probably uses IsKeyEnabled to grey out its buttons, and a mismatch would leave a button that looks live but does nothing, or the reverse.

I cover this from two sides. In the helper I read IsKeyEnabled and the display before pressing, then require that the key was enabled or the display is unchanged. That way every sequence run through the helper checks the promise without any new table column. I cannot demand the opposite, that an enabled key changes the display, because an enabled key may rightly leave it as it was: pressing 0 on a display of 0 still shows 0. The helper alone would also miss an IsKeyEnabled that always returns true, so a separate test has to state the expected answers directly.

That test walks one engine through decimal, hex and decimal again, and compares HexMode each time. The third pass matters because it shows that switching back restores the first set of answers. The hex digits A to F must be enabled exactly when hex mode is on, while the point, sqrt, 1/x and % must be enabled exactly when it is off. A few shared keys, namely 0, 7, + and =, must stay enabled in both modes, which guards against a rule that disables too much.

Take the sequence "hex 7 .". Today the helper only records "7" after the point, whatever IsKeyEnabled says. With the new check, IsKeyEnabled returns false for the point, so the display must still equal the "7" read beforehand. If IsKeyEnabled wrongly returned true there, the helper would accept it, but the new test would fail on its second pass and print "." as the token. The mode switch stays outside the helper's check, since it goes through ToggleHexMode and not Press.

@@ -36,10 +36,14 @@
     for (const QString& token : keys.split(' ', Qt::SkipEmptyParts)) {
         const int key = KeyFor(token);
         EXPECT_NE(key, -1) << token.toStdString();
-        if (key == CalcKey::ToggleHex)
+        if (key == CalcKey::ToggleHex) {
             calc.ToggleHexMode();
-        else
+        } else {
+            const bool enabled = calc.IsKeyEnabled(key);
+            const QString before = calc.Display();
             calc.Press(key);
+            EXPECT_TRUE(enabled || calc.Display() == before) << token.toStdString();
+        }
         shown << calc.Display();
     }
     return shown;
@@ -117,6 +121,21 @@
     }
 }
 
+TEST(CalculatorEngine, KeysFollowTheMode)
+{
+    CalculatorEngine calc;
+    for (const bool hex : {false, true, false}) {  // a new engine starts in decimal mode
+        EXPECT_EQ(calc.HexMode(), hex);
+        for (const char* token : {"xA", "xB", "xC", "xD", "xE", "xF"})
+            EXPECT_EQ(calc.IsKeyEnabled(KeyFor(token)), hex) << token;
+        for (const char* token : {".", "sqrt", "1/x", "%"})
+            EXPECT_EQ(calc.IsKeyEnabled(KeyFor(token)), !hex) << token;
+        for (const char* token : {"0", "7", "+", "="})
+            EXPECT_TRUE(calc.IsKeyEnabled(KeyFor(token))) << token;
+        calc.ToggleHexMode();
+    }
+}
+
 TEST(CalculatorEngine, ThirtyThirdDigitIsIgnored)
 {
     CalculatorEngine calc;
